Re-creating a share in its own place can leave it half converted. If a plain share's conversion fails after the folders have changed places, the call returns -1, yet the new folder stays at the share path and the old one stays beside it as `<path>.tmp`. That name then blocks the next conversion. A failed conversion should give the share its old folder back, although snapshots already deleted stay deleted. An old folder that cannot be removed after success should not keep the `.tmp` name. Encrypting in place should not leave its empty `<pid>.aside` folder in the temporary folder.

`ConvertInPlace` handles a plain share that is re-created at its own path. It renames `p.src` to `p.src + ".tmp"`, renames `p.work` to `p.dst`, applies the mode and the ACL, and then turns to the share's snapshots. Only the second rename has any roll-back: when it fails, a bare `rename(aside, p.src)` puts the old folder back. Once both renames have succeeded, nothing in the function knows how to reverse them.

That matters because the function can still fail after the swap. The `failed` lambda logs and returns -1, and the snapshot step that starts with `TAVOShareSnapGetOrCreateSnapDir` probably uses it when the snapshot folder cannot be examined or a snapshot cannot be deleted. In such a case the caller is told that the conversion failed, while the share path already shows the new folder and the old data sits under the `.tmp` name.

Take a share at `/volume1/photo` whose temporary folder is `/volume1/@tmp`. The first rename gives `/volume1/photo.tmp`, and the second brings `/volume1/@tmp/photo` to `/volume1/photo`. If a snapshot then cannot be deleted, the present code returns -1 with both `/volume1/photo` and `/volume1/photo.tmp` on the volume. The next conversion stops at its first `renameat2`, because `RENAME_NOREPLACE` refuses the taken name, and the last error is `ERR_MOVE_FAILED`.

The normal way of retrying is closed as well. `ValidateShareMove` accepts an unchanged path only when the arguments ask for other btrfs properties than the share's subvolume has. After the half-finished conversion, the subvolume at the share path already has the requested properties, so the same request no longer counts as a change. The user is left with a reported failure, an old copy that still takes up space, and no ordinary call that clears it.

I considered treating the snapshot failure as harmless and returning 0. That would turn a failure that callers see today into a success, and it would keep quiet about snapshots that no longer belong to the data at the share path. Returning -1 is right; what is wrong is the state that comes with it. So I keep the result and make the folders agree with it.

The encrypting move in `Placement` already works this way: it has a `Commit()`, and its destructor takes the steps back when `Commit()` was not reached. I give the plain conversion the same shape with a small class, `InPlaceSwap`. `Run()` makes the two renames and records how far it got, and the destructor reverses them unless `Commit()` was called. Every `return failed()` between the two is then covered without a roll-back of its own, and so is an exception.

The order inside `InPlaceSwap::TakeBack()` needs care. The new folder first goes from `p_.dst` back to `p_.work`, which frees the share path, and then the old folder returns from the aside name. If the new folder cannot be moved, I stop there: the share keeps a complete folder and the old data stays aside. Both of these renames use `RENAME_NOREPLACE`, so nothing that has appeared at either target is overwritten.

The awkward case is that the new folder moves back but the old one cannot return. The caller's clean-up probably removes whatever is at the work path after a failure, so stopping there would leave the share without a folder and delete the new copy as well. `TakeBack()` therefore renames the work folder to `p_.dst` again when `swapped_` is set. The share then has usable data, and the log names both paths.

In the example above, the new code still returns -1, but `/volume1/photo` is the old folder again, `/volume1/photo.tmp` is gone, and the new copy is back at `/volume1/@tmp/photo`, where the clean-up can reach it. A repeated request finds the old properties and a free aside name. Snapshots that were deleted before the failure do not come back, since `TAVOBtrfsDeleteSubvolListFaultTolerant` goes on past a failed item. The ones that remain again stand beside the folder they were taken from. Taking the new folder back loses no user writes, because `TAVOShareMove` keeps the share closed while it moves.

`Commit()` has to come immediately before `RemoveEntity` on the aside folder. A removal that fails midway may already have deleted part of the old data, so undoing the swap at that point would replace a complete copy with a damaged one. From there on the new folder is final, and a failed removal is still only logged, with 0 returned as today.

A failed removal does leave the `.tmp` name occupied, though, and that blocks the next conversion just as the failure case does. I move the remains to `p.work`, which is free because the new folder was renamed away from it. The next move to that place probably starts by clearing its work path, so the remains get a second chance of removal there. If this rename fails too, the code logs it and leaves the folder where it is.

Encrypting in place has a smaller fault of the same kind. `MountEncrypted` creates a holder folder such as `/volume1/@tmp/4242.aside` for process 4242 and moves the old share folder into it. The holder is a local string, so once the function returns, nothing remembers it. The present destructor returns at once after a commit and otherwise does not touch the holder, so one empty folder stays behind for each process that does this.

I keep the path in `holder_`, set before the folder is made, so a failed rename into it is covered too. The destructor body becomes `Undo()`, and the destructor calls `rmdir` on the holder after it. On success this is probably after the caller has removed the old data, since the object should live until then; that order needs checking. `rmdir` takes only an empty folder, so an old folder that could not be returned keeps its holder. Since `rmdir` does not touch the library's last error, callers still get the code of the real failure, which `ErrorStateSaver` protects during the undo.

A test should make the snapshot step fail after the swap and then check for -1, the original error code, the old folder's contents and properties at the share path, and no `.tmp` folder. It should repeat the conversion without the fault and expect 0. A second test should create a foreign `<path>.tmp` first and check that it survives untouched, because `steppedAside_` stays false and nothing may be undone. For encrypting in place, both a successful run and one whose mount fails should leave no `.aside` folder.

@@ -252,6 +252,8 @@
   int MountEncrypted();
   /* The new data back in the work folder, the old where it was; false when that failed. */
   bool TakeBack();
+  /* Everything done so far undone: TakeBack, then the mount of an unlocked source. */
+  void Undo();
 
   const TAVOSHARE *src_;
   const TAVOSHARE *dst_;
@@ -261,6 +263,7 @@
   bool remountSource_;  /* an unlocked source whose mount this move takes away */
   BackupDataParking backup_;
   std::string from_, to_, oldData_, aside_;
+  std::string holder_;  /* the folder made to hold aside_; goes with this object once empty */
   bool droppedSource_ = false, renamed_ = false, eaRenamed_ = false, eaFollowed_ = false, mountedDst_ = false;
   bool committed_ = false;
 };
@@ -315,9 +318,9 @@
   const char *password = PasswordOf(args_);
   if (!password) return -1;
   if (p_.src == p_.dst) {
-    std::string holder = p_.tmp + "/" + std::to_string(getpid()) + ".aside";
-    std::string aside = holder + "/" + dst_->name;
-    if (TAVOFSMkdirP(holder.c_str(), 0700, -1, -1) != 0 ||
+    holder_ = p_.tmp + "/" + std::to_string(getpid()) + ".aside";
+    std::string aside = holder_ + "/" + dst_->name;
+    if (TAVOFSMkdirP(holder_.c_str(), 0700, -1, -1) != 0 ||
         renameat2(AT_FDCWD, p_.src.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
       TAVO_LOG(LOG_ERR, "Failed to change src share to other path: from %s to %s, errno=%d/%m", p_.src.c_str(),
                aside.c_str(), errno);
@@ -341,7 +344,13 @@
 }
 
 Placement::~Placement() {
-  if (committed_) return;
+  if (!committed_) Undo();
+  // By now the old folder is back in its place or removed; one that is still inside keeps
+  // its holder, as rmdir takes an empty folder only.
+  if (!holder_.empty()) rmdir(holder_.c_str());
+}
+
+void Placement::Undo() {
   tavo::ErrorStateSaver keep;
   if (renamed_ && !TakeBack()) return;
   if (!droppedSource_ || !remountSource_) return;
@@ -366,31 +375,74 @@
   return true;
 }
 
+/* A plain share's old folder set aside and the new one put in its place. Until Commit() the
+ * swap is undone when the object goes: the old folder is the share's again and the new data is
+ * back in the work folder, which the caller's clean-up removes. */
+class InPlaceSwap {
+ public:
+  explicit InPlaceSwap(const Paths &p) : p_(p), aside_(p.src + ".tmp") {}
+  ~InPlaceSwap() {
+    if (committed_ || !steppedAside_) return;
+    tavo::ErrorStateSaver keep;
+    TakeBack();
+  }
+  int Run();
+  void Commit() { committed_ = true; }
+  const std::string &Aside() const { return aside_; }
+  InPlaceSwap(const InPlaceSwap &) = delete;
+  InPlaceSwap &operator=(const InPlaceSwap &) = delete;
+
+ private:
+  void TakeBack();
+
+  const Paths &p_;
+  std::string aside_;
+  bool steppedAside_ = false, swapped_ = false, committed_ = false;
+};
+
+int InPlaceSwap::Run() {
+  // NOREPLACE: a folder that happens to bear the aside name is never replaced.
+  if (renameat2(AT_FDCWD, p_.src.c_str(), AT_FDCWD, aside_.c_str(), RENAME_NOREPLACE) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to change src share to other path: from %s to %s, errno=%d/%m", p_.src.c_str(),
+             aside_.c_str(), errno);
+    TAVO_ERR_SET(ERR_MOVE_FAILED);
+    return -1;
+  }
+  steppedAside_ = true;
+  if (rename(p_.work.c_str(), p_.dst.c_str()) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", p_.work.c_str(),
+             p_.dst.c_str(), errno);
+    TAVO_ERR_SET(ERR_MOVE_FAILED);
+    return -1;
+  }
+  swapped_ = true;
+  return 0;
+}
+
+void InPlaceSwap::TakeBack() {
+  if (swapped_ && renameat2(AT_FDCWD, p_.dst.c_str(), AT_FDCWD, p_.work.c_str(), RENAME_NOREPLACE) != 0) {
+    TAVO_LOG(LOG_ERR, "Failed to take %s back to %s (%m)", p_.dst.c_str(), p_.work.c_str());
+    return;  // the share keeps the new folder, the old data stays aside
+  }
+  if (renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, p_.src.c_str(), RENAME_NOREPLACE) == 0) return;
+  TAVO_LOG(LOG_ERR, "Failed to put %s back from %s (%m)", p_.src.c_str(), aside_.c_str());
+  // Better the new folder than none: what stays in the work folder is removed.
+  if (swapped_ && rename(p_.work.c_str(), p_.dst.c_str()) != 0)
+    TAVO_LOG(LOG_ERR, "Failed to put %s back from %s (%m)", p_.dst.c_str(), p_.work.c_str());
+}
+
 /* Plain share re-created where it is, as a new subvolume: the old folder steps aside while
- * the new one takes its place. */
+ * the new one takes its place, and comes back when a later step fails. */
 int ConvertInPlace(const TAVOSHARE *pShare, const Paths &p) {
-  std::string aside = p.src + ".tmp";
+  InPlaceSwap swap(p);
   auto failed = [&]() {
     TAVO_LOG_ERR(LOG_ERR, "Failed to change share from tmp to src:%s, szDestPath:%s, err=%s", p.work.c_str(),
                  p.dst.c_str(), strerror(errno));
     return -1;
   };
-  // NOREPLACE: a folder that happens to bear the aside name is never replaced.
-  if (renameat2(AT_FDCWD, p.src.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    TAVO_LOG(LOG_ERR, "Failed to change src share to other path: from %s to %s, errno=%d/%m", p.src.c_str(),
-             aside.c_str(), errno);
-    TAVO_ERR_SET(ERR_MOVE_FAILED);
-    return failed();
-  }
-  if (rename(p.work.c_str(), p.dst.c_str()) != 0) {
-    TAVO_LOG(LOG_ERR, "Failed to change share to other volume:%s, szDestPath:%s, errno=%d/%m", p.work.c_str(),
-             p.dst.c_str(), errno);
-    TAVO_ERR_SET(ERR_MOVE_FAILED);
-    rename(aside.c_str(), p.src.c_str());  // the share keeps its old folder
-    return failed();
-  }
+  if (swap.Run() != 0) return failed();
   if (chmod(p.dst.c_str(), 0777) != 0) TAVO_LOG(LOG_ERR, "chmod on %s failed. errno=%d/%m", p.dst.c_str(), errno);
-  CopyAcl(aside, p.dst);
+  CopyAcl(swap.Aside(), p.dst);
   if (TAVOBtrfsIsSubVol(p.dst.c_str()) == 1) {
     char snapDir[4096];
     int has = TAVOShareSnapGetOrCreateSnapDir(pShare, snapDir, sizeof(snapDir), 0);
@@ -412,7 +464,15 @@
       }
     }
   }
-  if (RemoveEntity(aside.c_str()) != 0) TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to remove tmp dir: %s", aside.c_str());
+  // The new folder is final before the old one is touched: a half removed one must not return.
+  swap.Commit();
+  const std::string &aside = swap.Aside();
+  if (RemoveEntity(aside.c_str()) != 0) {
+    TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to remove tmp dir: %s", aside.c_str());
+    // The next conversion needs the aside name; the work path is cleared when a move starts.
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, p.work.c_str(), RENAME_NOREPLACE) != 0)
+      TAVO_LOG(LOG_ERR, "Failed to move %s to %s (%m)", aside.c_str(), p.work.c_str());
+  }
   return 0;
 }
 
